When a model file is refused while its register map is built, several messages say what rule was broken but not with which data. A taken bit does not name the point that holds it, a start value out of range shows neither the value nor the limits, and a shared address does not say which table it is in or that aliasing joined two tables. Shape errors likewise omit the offending type, table, bit or register count. Add these details so that a model author can correct the file from the message. The present wording should stay as the beginning of each message.

The messages that build returns are for the person who writes a model file, and they are the only explanation of why a unit cannot be served. Several of them state a rule and stop. The clearest case is a BIT point whose bit is already in bits.taken: the message says that the bit is taken by another point, although the author needs to know which point that is. In a register of sixteen status bits, this means comparing declarations by hand.

The start value check has a similar gap. When encodeStart fails, the message is "start value out of range for its type", for numbers and strings alike. A number is declared in engineering units but limited by its raw type, so a value that looks harmless can fail because of its scale. For a string the wording is actively confusing, since the real cause is text that needs more registers than the point has.

Shared addresses are harder to understand when the unit aliases tables. Points are filed under the resolved table, so an input register and a holding register can end up in the same store. The present text gives the number after "share address" and nothing about the tables. An author who declared the two points in different tables sees a conflict that appears not to exist.

I keep each present sentence intact and put the details after it. ModelUnits.cpp only checks whether the result of build is empty, so longer text does not affect that decision. Tests of the program probably look for fragments of these messages, and fragments of the present wording still match. A test that compares a whole message for equality would need checking, but keeping the old text as a prefix is the most compatible form I can give it.

To name the holder of a bit, I could store sixteen point indices in every BitRegister. That would make each successful build carry data that only a failure needs. Instead, the failure branch searches unit.points from the start for a BIT point with the same word and the same bit. The bit is set in taken only after an earlier point has claimed it, so the search always finds one. There is also just one such earlier point, because a second claim would already have ended the build.

The search compares out.pointWords with base rather than comparing declared tables and addresses. base uses the resolved table, so this comparison also finds a holder that was declared in the other table of an aliased pair. Every point processed so far has an entry in pointWords at its own index, which makes the lookup valid for all earlier points. The cost is one linear scan, paid once, just before the error is returned.

For both kinds of conflict I want the same description of the place, so one helper, meetingPlace, writes it. If the two points were declared in one table, it gives the address and that table. If their tables differ, the only way they can meet is aliasing, and the helper says that the two tables are one table in this unit. It uses the declared tables, because those are the names the author finds in the file.

Take a u16 point with a start value of 7000 and a scale of 0.1. The raw value is 70000, which a u16 cannot hold. Today the message ends at "start value out of range for its type". With the new lines it continues with ": u16 value 7000 is raw 70000, and raw values go from 0 to below 65536", which shows at once that the scale is involved. A string of nine bytes in four registers gets ": 9 bytes of text where 8 fit" instead.

For the conflict case, suppose that point a is bit 4 of input register 12, point b is bit 4 of holding register 12, and the unit aliases input registers to holding registers. Today the message for b ends with "its bit is taken by another point". With the new lines it goes on to identify a and adds "both are bit 4 of address 12: input registers and holding registers are one table in this unit". If both were declared as holding registers, it would end with "address 12 of the holding registers".

The limits come from PointCodec::integerRange, which gives a half-open range, and I print it as such. Writing high - 1 would look nicer for a u16, but for 64-bit types that subtraction is lost in a double, and the text would then claim a limit that is wrong. The raw value is rounded with std::round, because the codec rounds half away from zero before it compares; otherwise 65535.5 would be shown as below 65536 and yet refused. Float types have no integer range, so their message gives the raw value without limits, and a bool gives only the declared value.

Numbers need some care in formatting. std::to_string writes six decimals on every double and hundreds of digits for very large ones, while the default precision of %g would shorten 4294967296 to an approximation. Fifteen significant digits show the 32-bit limits exactly and still print 0.1 as 0.1. The shape messages need only integers and names: the type and table of a misplaced point, the bit number past 15, the type that cannot be a 32-bit register, and the register count and first address of a point that runs past 65535.

Tests should pin down the details rather than whole sentences. One should put two points on one bit and expect both names, once within a single table and once across aliased tables. Others should check the scaled u16 above, a string one byte too long, a BIT point with start value 2, and a shared address with and without aliasing. A point of two registers at address 65535 should report 2 registers from address 65535. The conditions that decide whether a model is refused stay as they are, so models that build today still build.

@@ -9,6 +9,8 @@
 #include "app/model/ModelMap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -34,6 +36,48 @@
     return text;
 }
 
+// Indexed by PointTable and by PointType, in the order of their values.
+constexpr const char* TABLE_NAMES[] = {"coils", "discrete inputs", "input registers",
+                                       "holding registers"};
+constexpr const char* TYPE_NAMES[] = {"bool", "bit", "u16", "i16", "u32",   "i32",
+                                      "u64",  "i64", "f32", "f64", "string"};
+
+std::string nameOf(PointTable table) { return TABLE_NAMES[static_cast<std::size_t>(table)]; }
+std::string nameOf(PointType type) { return TYPE_NAMES[static_cast<std::size_t>(type)]; }
+
+// 15 significant digits show the limits of the 32-bit types exactly.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// The address two points meet at, with its table. Points declared in different tables meet only
+// where the unit aliases one table to the other, which the text then says.
+std::string meetingPlace(const ModelPoint& a, const ModelPoint& b, int address) {
+    const std::string text = "address " + std::to_string(address);
+    if (a.table == b.table) return text + " of the " + nameOf(a.table);
+    return text + ": " + nameOf(a.table) + " and " + nameOf(b.table) +
+           " are one table in this unit";
+}
+
+// Why the point's start value does not fit: the length of a text, or a number with the raw value
+// it scales to and the raw values its type holds.
+std::string refusedStart(const ModelPoint& point) {
+    if (point.type == PointType::STRING) {
+        return std::to_string(point.text.size()) + " bytes of text where " +
+               std::to_string(2 * point.registers) + " fit";
+    }
+    const std::string text = nameOf(point.type) + " value " + number(point.value);
+    if (point.type == PointType::BOOL) return text;
+    const double raw = (point.value - point.offset) / point.scale;
+    const PointCodec::RawRange range = PointCodec::integerRange(point.type);
+    // Floats have no integer range and are not rounded.
+    if (range.high <= range.low) return text + " is raw " + number(raw);
+    return text + " is raw " + number(std::round(raw)) + ", and raw values go from " +
+           number(range.low) + " to below " + number(range.high);
+}
+
 bool isBitTable(ModelMap::Table table) {
     return table == ModelMap::COILS || table == ModelMap::DISCRETE_INPUTS;
 }
@@ -49,19 +93,25 @@
     // type inside them.
     if (isBitTable(table) != (point.type == PointType::BOOL)) {
         return where(point) +
-               ": bool points belong in coils or discrete inputs, others in registers";
-    }
-    if (point.type == PointType::BIT && point.bit > 15) return where(point) + ": bit past 15";
+               ": bool points belong in coils or discrete inputs, others in registers; this " +
+               nameOf(point.type) + " point is in the " + nameOf(point.table);
+    }
+    if (point.type == PointType::BIT && point.bit > 15) {
+        return where(point) + ": bit past 15, namely bit " + std::to_string(point.bit);
+    }
     if (point.type == PointType::STRING && point.registers == 0) {
         return where(point) + ": a string of no registers";
     }
     if (point.longRegister && !is32Bit(point.type)) {
-        return where(point) + ": only u32, i32 and f32 points can be 32-bit registers";
+        return where(point) + ": only u32, i32 and f32 points can be 32-bit registers, not " +
+               nameOf(point.type);
     }
     // The point's last register must stay within the address space. Example: a point of two
     // registers at address 65535 would end at 65536 and is refused.
-    if (point.address + PointCodec::registerCount(point) - 1 > LAST_ADDRESS) {
-        return where(point) + ": runs past address 65535";
+    const int span = PointCodec::registerCount(point);
+    if (point.address + span - 1 > LAST_ADDRESS) {
+        return where(point) + ": runs past address 65535 with " + std::to_string(span) +
+               " registers from address " + std::to_string(point.address);
     }
     return {};
 }
@@ -216,7 +266,16 @@
             if (added) {
                 filed.push_back({point.address, 0, 1, flags, base, static_cast<std::uint32_t>(p)});
             } else if ((bits.taken & mask) != 0) {
-                return where(point) + ": its bit is taken by another point";
+                // An earlier BIT point of this word set the bit in taken, so the search ends there.
+                std::size_t holder = 0;
+                while (unit.points[holder].type != PointType::BIT ||
+                       out.pointWords[holder] != base || unit.points[holder].bit != point.bit) {
+                    ++holder;
+                }
+                const ModelPoint& other = unit.points[holder];
+                return where(point) + ": its bit is taken by another point, " + where(other) +
+                       "; both are bit " + std::to_string(point.bit) + " of " +
+                       meetingPlace(other, point, point.address);
             }
             bits.taken |= mask;
             Slot& slot = filed[bits.slot];
@@ -225,7 +284,7 @@
             // The bit's start value goes into the register's shared start word. That word is
             // recorded once, after every point is filed.
             if (!PointCodec::encode(point, point.value, &bits.value)) {
-                return where(point) + ": start value is not 0 or 1";
+                return where(point) + ": start value is not 0 or 1 but " + number(point.value);
             }
             continue;
         }
@@ -235,7 +294,7 @@
         // loop, and words[1] goes to the low half below.
         words.assign(point.longRegister ? 2 : std::size_t(span), 0);
         if (!encodeStart(point, words.data())) {
-            return where(point) + ": start value out of range for its type";
+            return where(point) + ": start value out of range for its type: " + refusedStart(point);
         }
         // Each register gets its own slot, holding its offset within the point and the point's
         // span, so a reader can tell where a value begins.
@@ -268,9 +327,10 @@
         std::stable_sort(sorted.begin(), sorted.end(), byAddress);
         for (std::size_t i = 1; i < sorted.size(); ++i) {
             if (sorted[i].address == sorted[i - 1].address) {
-                return where(unit.points[sorted[i - 1].point]) + " and " +
-                       where(unit.points[sorted[i].point]) + " share address " +
-                       std::to_string(sorted[i].address);
+                const ModelPoint& first = unit.points[sorted[i - 1].point];
+                const ModelPoint& second = unit.points[sorted[i].point];
+                return where(first) + " and " + where(second) + " share " +
+                       meetingPlace(first, second, sorted[i].address);
             }
         }
         // A store without slots gets no pages, which firstAtOrAfter reads as empty.
